The shared tests for the portable and MMX frame passes state what both passes have in common, but they say nothing about how the colour channels relate to each other. Red, green and blue each have their own threshold, so a pass that applies one channel's threshold to another, or lets one channel's samples leak into its neighbour, breaks a basic property. Please cover this for both passes. Changing one channel's threshold should affect that channel alone, and a flat channel should stay flat beside spiky ones without altering their results.

The comment at the top of the file lists the properties that both frame passes share: small frames are copies, the first and last rows, alpha and the padding come out as copied, the source stays untouched, and flat stays flat. Nothing in that list concerns the relation between blue, green and red. Yet a pass takes three separate thresholds and replaces individual channel samples, so independence of the channels is as much a shared property as the ones already named.

The gap matters most for the MMX pass, because it works on several channels in one register. A threshold placed in the wrong lane, or a sum that carries into the next lane, is a typical mistake in such code. FlatFrameIsUnchanged is unlikely to reveal it: every pixel of its 9 by 8 frame is the same, so there is no spike in any channel, and a mix-up between channels has little chance to show.

I want checks that do not encode the filter's arithmetic. It is tempting to set a threshold to an extreme value, treat that channel as switched off, and expect a plain copy. That would assume that the threshold decides whether a sample is replaced at all, whereas it may only set the band of window samples that are averaged. Comparing two runs of the same pass avoids that assumption. If only one input belonging to one channel differs between the runs, the other channels must match exactly, whatever the filter computes.

The first test therefore varies thresholds. It runs a pass with 7 for all three channels as the reference, then raises one channel at a time to 60 and compares channel by channel. The raised channel has to differ from the reference and the other two have to be equal to it. The requirement to differ is important, because without it a pass that ignored its thresholds would satisfy the test.

Take the case where the first threshold is raised, so the array is {60, 7, 7}. RunPass takes thresholds in pixel byte order, so 60 is the blue threshold. A correct pass gives a different byte 0 somewhere in the frame and identical bytes 1 and 2. If a pass used the blue threshold for red instead, byte 0 would match the reference and byte 2 would differ, so two of the three expectations would fail. The properties listed at the top of the file today do not include anything that rules out such a swap.

The second test varies content. It overwrites one channel of a spiky frame with 99 everywhere and keeps the thresholds at {60, 40, 20}. With channel byte 1 flattened, a pixel 0x12345678 becomes 0x12346378, so only the green byte changes, from 0x56 to 0x63. The output's green channel must equal the flattened source, since a constant channel holds no spike. Blue and red must equal the result for the frame before flattening. This catches a leak in either direction: spiky neighbours disturbing a flat channel, or a channel's content influencing the others.

Both tests need a comparison of a single channel across two frames, so a small helper in the anonymous namespace is worthwhile. SameChannel takes the exclusive or of each pair of pixels, shifts the wanted byte down and looks for a nonzero result. It covers the padding as well, which is right here, because the frames being compared have equal geometry. In the content test the flat value is written across the whole stride, so the padding of the flattened channel agrees with its source too.

The one expectation that depends on the random content is that raising a threshold from 7 to 60 changes something. The generator's seed is fixed, but the distributions in the standard library may yield different values on another implementation, so I do not want a tiny frame. A frame of 17 by 32 leaves 30 inner rows, which is 510 positions per channel where a replacement is possible. With FillSpiky's mix of small differences and outliers, an unchanged result is very unlikely. The odd width and one pixel of padding also bring the last column of an odd row into play.

The failure message should name the pass, the channel that was altered and the channel that was compared, because the three together point straight at a swapped or leaking lane. Channel numbers in byte order are sufficient, as they match the threshold order. Every check compares a pass with itself or with its own source, so any intended difference between the portable and MMX bands has no effect on it. The opening comment should also name the new property, so that it remains a complete summary of what the file covers.

@@ -1,5 +1,6 @@
 // What both frame passes share: small frames are copies, rows 0 and last, alpha and the
-// pixels beyond the width come out as copied, the source stays untouched, flat stays flat.
+// pixels beyond the width come out as copied, the source stays untouched, flat stays flat,
+// and no colour channel acts on another.
 #include "run_pass.h"
 #include "support/test_frame.h"
 
@@ -8,6 +9,16 @@
 #include <random>
 
 namespace {
+
+// Whether two frames of the same geometry hold the same samples in one channel.
+bool SameChannel(const TestFrame &a, const TestFrame &b, int channelByte) {
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (uint8_t((a.pixels[i] ^ b.pixels[i]) >> (8 * channelByte)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(FramePasses, FramesBelowFourRowsAndZeroWidthAreExactCopies) {
     std::mt19937 rng(5);
@@ -60,6 +71,26 @@
     }
 }
 
+TEST(FramePasses, ThresholdActsOnItsOwnChannelOnly) {
+    std::mt19937 rng(29);
+    TestFrame src(17, 32, 18);
+    FillSpiky(src, rng);
+    const int base[3] = {7, 7, 7};
+    for (const NamedPass &p : kPasses) {
+        const TestFrame reference = RunPass(p.pass, src, base);
+        for (int raised = 0; raised < 3; ++raised) {
+            int thresholds[3] = {7, 7, 7};
+            thresholds[raised] = 60;
+            const TestFrame dst = RunPass(p.pass, src, thresholds);
+            // The raised channel has to differ, or a pass that ignored thresholds would do.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(SameChannel(dst, reference, c), c != raised)
+                    << p.name << " raised " << raised << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(FramePasses, FlatFrameIsUnchanged) {
     TestFrame src(9, 8, 10);
     for (uint32_t &p : src.pixels) {
@@ -73,4 +104,28 @@
     }
 }
 
+TEST(FramePasses, FlatChannelStaysFlatBesideSpikyOnes) {
+    std::mt19937 rng(41);
+    TestFrame spiky(17, 32, 18);
+    FillSpiky(spiky, rng);
+    const int thresholds[3] = {60, 40, 20};
+    for (int flat = 0; flat < 3; ++flat) {
+        TestFrame src = spiky;
+        for (int32_t y = 0; y < src.height; ++y) {
+            for (int32_t x = 0; x < src.stride; ++x) {
+                src.SetSample(x, y, flat, 99);
+            }
+        }
+        for (const NamedPass &p : kPasses) {
+            // The other two channels must come out as they do beside the spiky samples.
+            const TestFrame reference = RunPass(p.pass, spiky, thresholds);
+            const TestFrame dst = RunPass(p.pass, src, thresholds);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(SameChannel(dst, c == flat ? src : reference, c))
+                    << p.name << " flat " << flat << " channel " << c;
+            }
+        }
+    }
+}
+
 } // namespace
